The socket server tests cannot always tell a silent connection, a closed one and a wrong answer apart. Some checks that a query is still waiting also pass when the server has already hung up. Two reading checks look into an answer that may never have come, and the several-clients test reports only a count when an answer is wrong. Make these checks strict, with failures that say what happened. Also cover what socket clients experience while the counter is stalled: when the stall ends, when a client leaves and when the server stops. A dropped answer should also be shown to leave other clients connected.

The tests use `LineClient::readLine`, which returns `std::nullopt` in two different situations: the time-out passes, or `recv` reports that the peer has closed. Only `closedByPeer()` separates the two. Several tests compare the result of a 100 ms read with `std::nullopt` and stop there. The comment or the setup says that a query is still waiting, but the check also accepts a connection that the server has just ended.

`StopsWhileAClientWaits` shows the problem most clearly. Suppose the server closed the connection as soon as it received the external-arm `fetch?`. The read with 100 ms returns `std::nullopt`, so the first check passes. After `server.reset()`, the read with 2 s returns `std::nullopt` again and `closedByPeer()` is true. The whole test passes, although no client was waiting when the server went away.

With a check that also requires `closedByPeer()` to be false, the same behaviour fails at the first read, and the message is "the server closed the connection". That is the property the test needs before the destruction of the server means anything. `ControlTriggerCompletesAnArmedFetch` and `ClientLeavingWhileItsQueryWaitsFreesTheCounter` use the same bare comparison and need the same treatment. `DelayedAnswerArrivesAfterAShortClientTimeout` already makes both checks by hand, so it becomes a plain user of the shared one.

The second weakness is the expression `*client.query("fetch?\n")` inside `std::regex_match`. It appears after the 4000-byte answer and again after input 1 is switched back on. If the server gives no answer, `query` returns an empty optional and the dereference is undefined behaviour. The test would then probably crash or match against rubbish, at the very moment when it should report a missing answer.

I want three small functions that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason along with the failure. `isReading` takes the optional itself and fails with "no answer arrived" when it is empty, or quotes the text when it does not match `kCounterFormat`. `staysSilent` and `closesWithoutAnswer` describe the two meanings of an absent line. An alternative is to add `EXPECT_FALSE(client.closedByPeer())` after each short read, but that is easy to forget, as the present tests show. Changing `LineClient` is another option, but its header is shared with other tests of the simulated servers, and the distinction it offers is already sufficient.

Both connection checks take a wait. `staysSilent` defaults to 100 ms, the value the present checks use, so those tests wait no longer than they do now. `closesWithoutAnswer` defaults to 10 s, which equals the default of `readLine` and therefore keeps the bound of the dropped-answer test. The two places that use 2 s pass that value explicitly.

`ServesSeveralClientsAtOnce` has a different reporting problem. Its threads only increment `good`, so one wrong answer gives 199 against an expected 200, and nothing tells which client or query was affected. I give each thread its own string in a vector, where it records the first wrong answer. Each thread writes only its own element and the main thread reads the elements after `join`, so no lock is needed.

A client that gets a wrong answer also stops asking. Under the present lines, a client whose answers never come waits for the 10 s time-out on each of its remaining queries, and a late answer would be taken for the reply to a later query. As an example, if client 2 gets `9.91E+37` for its query with index 10, the total becomes 160 and the recorded text names query 10 with that answer. The total of 200 stays as the final condition, so a test that passes has seen as many correct answers as before.

For the identification in that test I use `counter.identification()` plus a line feed, computed once before the threads start. The literal text remains pinned by the preceding test, whose last comparison checks the third pipelined answer against it. At the end of that preceding test I also require silence, because three queries must give exactly three answers and an extra one would currently go unnoticed.

The stall is the fault where silence and closure matter most. `Faults` describes it as answers that wait until the stall ends, yet the socket tests probably exercise it only as a flag of the control channel. I want two connected clients to ask during a stall, one for the identification and one for a reading. Both must stay silent with their connections open, and after `stall off` each must receive its own answer and nothing more. Two different queries are deliberate, since a swapped answer then fails.

Leaving during a stall deserves its own case. A client sends `fetch?`, sees nothing and disconnects, and the next client asks for the identification while the stall still holds. After the stall the next client must get the identification and then silence. If the abandoned reading were delivered to the wrong link, it would show up as either the first answer or an extra one. The header promises one output queue per link, so this expectation follows from the documented behaviour.

The third stall case is destruction of the server while an answer is held back. The present stop test covers a measurement that waits for a trigger, where no answer exists yet. In a stall the answer is only withheld, so the server may be waiting for a different reason. I set `stalled` through `setFaults`, because this test has a counter and a server but no control channel. The expected outcome is the same: the destructor returns and the client sees the connection close without a line.

The dropped-answer test gains a second client that is connected before the fault is set. After the first client's connection closes, the second must still be open and must still get its identification. Today only a new connection is tried afterwards, so a server that disconnected all its clients on a drop would pass.

None of the new checks needs anything beyond the counter, the control commands and the client functions that the tests already rely on. The only new include is `<optional>`, since the file now names `std::optional` itself. The short silent reads cost roughly 100 ms each, which is acceptable for about a dozen more of them. They could only miss a fault on a slow machine. They cannot fail because of slowness, since a late answer still counts as silence.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +25,43 @@
 // A reading as the counter formats it: sign, one digit, point, eleven digits, E, signed
 // three-digit exponent, line feed; for example "+1.00000000012E+007\n".
 const std::regex kCounterFormat(R"([+-]\d\.\d{11}E[+-]\d{3}\n)");
+
+// Passes when an answer came and is one reading. A failure says that the answer is missing or
+// quotes the malformed one, so no check has to look into an empty optional.
+::testing::AssertionResult isReading(const std::optional<std::string>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer arrived";
+  if (!std::regex_match(*answer, kCounterFormat)) {
+    return ::testing::AssertionFailure() << "not a reading: " << ::testing::PrintToString(*answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no line arrives within the wait and the connection is still open, as for a query
+// that the counter has not answered yet. readLine alone gives nullopt for a closed connection too.
+::testing::AssertionResult staysSilent(LineClient& client,
+                                       std::chrono::milliseconds wait = 100ms) {
+  const auto line = client.readLine(wait);
+  if (line) {
+    return ::testing::AssertionFailure() << "unexpected line: " << ::testing::PrintToString(*line);
+  }
+  if (client.closedByPeer()) {
+    return ::testing::AssertionFailure() << "the server closed the connection";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the server closes the connection within the wait without sending another line.
+::testing::AssertionResult closesWithoutAnswer(LineClient& client,
+                                               std::chrono::milliseconds wait = 10s) {
+  const auto line = client.readLine(wait);
+  if (line) {
+    return ::testing::AssertionFailure() << "unexpected line: " << ::testing::PrintToString(*line);
+  }
+  if (!client.closedByPeer()) {
+    return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SocketServerTest : public ::testing::Test {
  protected:
@@ -59,28 +97,38 @@
   EXPECT_EQ(client.readLine(), "1\n");
   EXPECT_EQ(client.readLine(), "+0,\"No error\"\n");
   EXPECT_EQ(client.readLine(), "ORVALENT,V3800A,SIM3800A01,1.1.2\n");
+  // Three queries give three answers and nothing after them.
+  EXPECT_TRUE(staysSilent(client));
 }
 
 TEST_F(SocketServerTest, ServesSeveralClientsAtOnce) {
+  const std::string identification = counter.identification() + "\n";
   std::atomic<int> good{0};
+  // The first wrong answer of each client, empty when there was none. A thread writes only its own
+  // element, and the elements are read after the threads have been joined.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   // Four threads each send 50 queries; odd threads identify and even ones fetch. Every correct
   // answer increments the shared atomic, so the total must be 4 × 50 = 200.
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&, t] {
+      const bool identifies = t % 2 != 0;
       LineClient client(server.port());
       for (int i = 0; i < 50; ++i) {
-        if (t % 2) {
-          const auto answer = client.query("*IDN?\n");
-          if (answer == "ORVALENT,V3800A,SIM3800A01,1.1.2\n") ++good;
-        } else {
-          const auto answer = client.query("fetch?\n");
-          if (answer && std::regex_match(*answer, kCounterFormat)) ++good;
+        const auto answer = client.query(identifies ? "*IDN?\n" : "fetch?\n");
+        const bool correct =
+            identifies ? answer == identification : static_cast<bool>(isReading(answer));
+        if (!correct) {
+          // Later answers could belong to earlier queries, so this client stops here.
+          failures[t] = "query " + std::to_string(i) + ": " + ::testing::PrintToString(answer);
+          return;
         }
+        ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "client " << t;
   EXPECT_EQ(good.load(), 200);
   // Besides the 200 correct answers, the counter's error queue must be empty after all threads
   // finish.
@@ -95,20 +143,41 @@
   ASSERT_TRUE(client.send("*IDN?\n"));
   // The 100 ms read ends long before the 2000 ms delay. The connection stays open, and the late
   // answer is still read within 30 s.
-  EXPECT_EQ(client.readLine(100ms), std::nullopt) << "the client's time-out comes first";
-  EXPECT_FALSE(client.closedByPeer());
+  EXPECT_TRUE(staysSilent(client)) << "the client's time-out comes first";
   EXPECT_EQ(client.readLine(30s), "ORVALENT,V3800A,SIM3800A01,1.1.2\n");
   EXPECT_EQ(control.execute("delay 0"), "ok");
 }
 
+TEST_F(SocketServerTest, StalledAnswersArriveWhenTheStallEnds) {
+  LineClient client(server.port());
+  LineClient other(server.port());
+  EXPECT_EQ(control.execute("stall on"), "ok");
+  // The two clients ask for different things, so an answer sent to the wrong one would show.
+  ASSERT_TRUE(client.send("*IDN?\n"));
+  EXPECT_TRUE(staysSilent(client));
+  ASSERT_TRUE(other.send("fetch?\n"));
+  EXPECT_TRUE(staysSilent(other));
+  EXPECT_TRUE(staysSilent(client)) << "a second query does not end the stall";
+
+  // The answers were held back, not lost: each client now gets its own, once.
+  EXPECT_EQ(control.execute("stall off"), "ok");
+  EXPECT_EQ(client.readLine(), counter.identification() + "\n");
+  EXPECT_TRUE(isReading(other.readLine()));
+  EXPECT_TRUE(staysSilent(client));
+  EXPECT_TRUE(staysSilent(other));
+}
+
 TEST_F(SocketServerTest, DroppedAnswerClosesTheConnection) {
   LineClient client(server.port());
+  LineClient bystander(server.port());
   // With the drop fault the server closes the connection instead of answering. A new connection is
   // then served normally.
   EXPECT_EQ(control.execute("drop"), "ok");
   ASSERT_TRUE(client.send("fetch?\n"));
-  EXPECT_EQ(client.readLine(), std::nullopt);
-  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(closesWithoutAnswer(client));
+  // Only the connection whose answer was dropped ends; one opened before the fault lives on.
+  EXPECT_TRUE(staysSilent(bystander));
+  EXPECT_EQ(bystander.query("*IDN?\n"), counter.identification() + "\n");
   LineClient again(server.port());
   EXPECT_EQ(again.query("*IDN?\n"), "ORVALENT,V3800A,SIM3800A01,1.1.2\n");
 }
@@ -130,7 +199,7 @@
   const auto overlong = client.query("fetch?\n");
   ASSERT_TRUE(overlong);
   EXPECT_EQ(overlong->size(), 4000u);
-  EXPECT_TRUE(std::regex_match(*client.query("fetch?\n"), kCounterFormat));
+  EXPECT_TRUE(isReading(client.query("fetch?\n")));
 }
 
 TEST_F(SocketServerTest, ControlTriggerCompletesAnArmedFetch) {
@@ -138,21 +207,19 @@
   // With an external arm source and continuous initiation, fetch? waits for a trigger, so nothing
   // arrives within 100 ms.
   ASSERT_TRUE(client.send("FREQuency:ARM:STARt:SOURce EXTernal\nINIT:CONT ON\nfetch?\n"));
-  EXPECT_EQ(client.readLine(100ms), std::nullopt);
+  EXPECT_TRUE(staysSilent(client));
   // Another client waits its turn behind the armed query.
   LineClient other(server.port());
   // The second client's *IDN? also gets no answer while the armed fetch waits, so queries from
   // different clients are served one at a time.
   ASSERT_TRUE(other.send("*IDN?\n"));
-  EXPECT_EQ(other.readLine(100ms), std::nullopt);
+  EXPECT_TRUE(staysSilent(other));
 
   LineClient controlClient(control.port());
   // The control socket's trigger completes the waiting fetch first; only then is the queued
   // identification answered.
   EXPECT_EQ(controlClient.query("trigger\n"), "ok\n");
-  const auto reading = client.readLine();
-  ASSERT_TRUE(reading);
-  EXPECT_TRUE(std::regex_match(*reading, kCounterFormat)) << *reading;
+  EXPECT_TRUE(isReading(client.readLine()));
   EXPECT_EQ(other.readLine(), "ORVALENT,V3800A,SIM3800A01,1.1.2\n");
 }
 
@@ -162,15 +229,31 @@
     // get a reading, which shows the wait was abandoned.
     LineClient client(server.port());
     ASSERT_TRUE(client.send("FREQuency:ARM:STARt:SOURce EXTernal\nfetch?\n"));
-    EXPECT_EQ(client.readLine(100ms), std::nullopt);
+    EXPECT_TRUE(staysSilent(client));
   }
   LineClient next(server.port());
   // The arm source is a counter setting shared across connections, so it is set back to immediate
   // before fetching.
   ASSERT_TRUE(next.send("FREQuency:ARM:STARt:SOURce IMM\n"));
-  const auto reading = next.query("fetch?\n");
-  ASSERT_TRUE(reading);
-  EXPECT_TRUE(std::regex_match(*reading, kCounterFormat)) << *reading;
+  EXPECT_TRUE(isReading(next.query("fetch?\n")));
+}
+
+TEST_F(SocketServerTest, ClientLeavingDuringAStallLeavesNoAnswerBehind) {
+  EXPECT_EQ(control.execute("stall on"), "ok");
+  {
+    // The client goes away while the stall holds its reading back.
+    LineClient client(server.port());
+    ASSERT_TRUE(client.send("fetch?\n"));
+    EXPECT_TRUE(staysSilent(client));
+  }
+  LineClient next(server.port());
+  ASSERT_TRUE(next.send("*IDN?\n"));
+  EXPECT_TRUE(staysSilent(next)) << "the stall outlasts the client that left";
+  EXPECT_EQ(control.execute("stall off"), "ok");
+  // The next client gets the answer to its own query; the abandoned reading comes neither before
+  // nor after it.
+  EXPECT_EQ(next.readLine(), counter.identification() + "\n");
+  EXPECT_TRUE(staysSilent(next));
 }
 
 TEST_F(SocketServerTest, LastLineWithoutLineFeedIsProcessedAtClose) {
@@ -246,8 +329,7 @@
   EXPECT_EQ(client.query("help\n")->rfind("ok commands:", 0), 0u);
   // quit answers ok and then closes, seen as no line within 2 s and closedByPeer.
   EXPECT_EQ(client.query("quit\n"), "ok\n");
-  EXPECT_EQ(client.readLine(2s), std::nullopt);
-  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(closesWithoutAnswer(client, 2s));
 }
 
 TEST_F(SocketServerTest, ControlSignalOffGivesOverflowOverTheSocket) {
@@ -257,7 +339,7 @@
   // it on restores the normal format.
   EXPECT_EQ(client.query("fetch?\n"), "9.91E+37\n");
   EXPECT_EQ(control.execute("signal 1 on"), "ok");
-  EXPECT_TRUE(std::regex_match(*client.query("fetch?\n"), kCounterFormat));
+  EXPECT_TRUE(isReading(client.query("fetch?\n")));
 }
 
 TEST(SocketServer, ReportsAPortThatCannotBeBound) {
@@ -303,12 +385,28 @@
   ASSERT_TRUE(server->start(&error)) << error;
   LineClient client(server->port());
   ASSERT_TRUE(client.send("FREQuency:ARM:STARt:SOURce EXTernal\nfetch?\n"));
-  EXPECT_EQ(client.readLine(100ms), std::nullopt);
+  EXPECT_TRUE(staysSilent(client)) << "the client must still be waiting when the server goes";
   // Destroying the server while a fetch waits for a trigger must return and close the client's
   // connection.
   server.reset();  // must not hang
-  EXPECT_EQ(client.readLine(2s), std::nullopt);
-  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(closesWithoutAnswer(client, 2s));
+}
+
+TEST(SocketServer, StopsWhileAnAnswerIsStalled) {
+  sim::Counter counter;
+  sim::Faults faults;
+  faults.stalled = true;
+  counter.setFaults(faults);
+  auto server = std::make_unique<sim::SocketServer>(counter);
+  std::string error;
+  ASSERT_TRUE(server->start(&error)) << error;
+  LineClient client(server->port());
+  ASSERT_TRUE(client.send("*IDN?\n"));
+  EXPECT_TRUE(staysSilent(client));
+  // Here the query needs no trigger and only the stall holds its answer back. The stall never
+  // ends, so the server must give up the wait by itself.
+  server.reset();  // must not hang
+  EXPECT_TRUE(closesWithoutAnswer(client, 2s));
 }
 
 }  // namespace
